SerializePreferences and SerializeLexicon can write text that their own parsers refuse. One unusable value, such as a tempo of 250 or a lexicon word without a transcription, then costs the user every other setting or word when the file is next read. Saved text should always be readable again. An out-of-range tempo, volume or balance should be saved as the nearest allowed value, and an unstorable voice name or unknown mode as its default. A lexicon entry the parser would refuse should be left out. Valid data must give the same bytes as today, and the parsers must stay as strict.

The two serializers and the two parsers do not agree on what a file may hold. ParsePreferences checks the voice name, the three percentages and the three mode numbers, and returns false if any of them fails. SerializePreferences puts whatever is in the struct straight into the lines that it gives to Frame. ParseLexicon and SerializeLexicon have the same relation: the parser checks the word and the transcription, while the serializer joins them with a tab and checks nothing.

The cost is out of proportion to the fault. The parsers refuse a file as a whole, so one bad value does not lose one setting or one word but all of them. The damage also shows late. Writing appears to succeed, and the loss only appears when the file is read again, by which time the previous good file has probably been replaced.

The present comment above SerializePreferences admits part of this. It says that the voice name must pass StorableVoiceName, because otherwise ParsePreferences refuses the result. That leaves the duty with the caller, and it does not mention that an out-of-range percentage or an unknown mode has the same effect. In the session code, the results of both serializers go directly into ReplaceFile, so nothing between the serializer and the disk would notice an unreadable text.

Take preferences with a tempo of 250 and everything else valid. Today the text contains tempo=250. ParseInRange compares that with MaxTempoPercent, which is 200, and gives nothing, so ParsePreferences returns false and the voice, volume, balance and modes are lost as well. With the new code the text contains tempo=200, the parser accepts it, and the other settings come back as they were.

For the lexicon, take the entries kaas with 'ka:s and melk with an empty transcription. Today the second line is melk followed by a tab and nothing else. ParseLexicon finds transcription.empty() true and returns false, so kaas is lost too. With the new code only the kaas line reaches Frame, and reading the text gives a lexicon with that one entry.

I see three ways to react to a value that cannot be stored. Reporting failure would suit the problem, but both functions return a plain std::string, and an empty result would be written to disk by a caller that does not expect it. Throwing would surprise callers that handle errors by return value. Making the parsers more lenient would weaken the check that a file is intact. So I repair the data on the way out and leave the signatures alone.

For the percentages, the nearest allowed value is the best reading of what was asked for: someone who wants 250 percent wants fast speech, and 200 is as fast as the file allows. std::clamp does this with the same Min and Max constants that ParseInRange receives, so the two sides cannot drift apart. It needs the algorithm header, which I include. Values inside the range, including both bounds, pass through std::clamp unchanged.

A voice name has no nearest value. Cutting a name of more than MaxVoiceNameLength bytes down to size would most likely name a voice that does not exist, and dropping control bytes from it has the same weakness. The default is the empty name, which Preferences documents as the first voice, so the user still hears speech. An unknown mode number is equally meaningless as a distance, so each mode falls back to the default that Preferences gives it.

The mode limit needs care, because ParsePreferences holds it as a bare 2 in three calls. If the serializer repeated that number, a later mode could be accepted on one side and replaced on the other. I give each mode a named limit, taken from its highest enumerator: Letters, Never and All. All three have the value 2, so the parser accepts exactly the numbers that it accepts now. The comment about raising the limit moves to these constants.

StorableMode only has to compare against the upper limit. The three enums have uint8_t as their underlying type, so a negative number cannot occur in them, although the parser must still exclude one because it reads text. The replacement works on a copy of the preferences, so the caller's object keeps its own values even when the text holds different ones.

For the lexicon, I put the rule for an entry into one function, StorableEntry, and use it on both sides. It combines the three conditions that ParseLexicon tests now: StorableWord for the word, a transcription that is not empty, and no control bytes in it. The repeated-word test stays in the parser, since the serializer takes its entries from a std::map, whose keys are unique.

Leaving an entry out is better than altering it. A word cut to 100 bytes is a different word and could collide with another key, and there is no sensible transcription to invent for an empty one. Skipping happens before the lines reach Frame, so its entry count should cover just the lines that are written; Frame probably counts the vector it receives. The remaining entries keep the order of the map. If every entry is unusable, the result is the text of an empty lexicon, which the parser accepts.

There is one consequence that callers can notice: the text can now differ from the data that was passed in. A session that holds an unusable entry keeps it in memory, and the entry is gone after the next read. That is still far better than losing the whole lexicon, and it should be rare, because the session code already tests words with StorableWord. Valid data takes the same path as before and gives the same bytes, so existing files and comparisons are unaffected.

Tests should pin down both sides. For preferences, I would serialize a tempo of 49 and of 201, a balance of -101, a voice name of 101 bytes, one with a line feed, and a mode cast from 3, then require a successful parse with 50, 200, -100, the empty name and the default mode. For the lexicon, I would mix one good entry with an empty word, a word containing a tab, a word of 101 bytes and an empty transcription, and expect only the good one back. Values at the exact bounds should survive unchanged, and text that holds tempo=201 must still be refused by ParsePreferences.

@@ -4,9 +4,13 @@
  * whole input on a mismatch, and then check each entry. Results are collected in a local object
  * and assigned last, so a refused input leaves the caller's data as it was. The parsed lines are
  * views into the input bytes, which must outlive them.
+ *
+ * A parser refuses a whole file for one bad value, so the serializers write only what the parser
+ * of the same kind accepts: a setting it would refuse is replaced, a lexicon entry is left out.
  */
 #include "vocanto/core/UserData.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <optional>
@@ -110,6 +114,46 @@
   if (!value || *value < low || *value > high)
     return std::nullopt;
   return value;
+}
+
+// The highest mode numbers that a preferences file may hold, for writing and reading alike. A
+// higher one in a file makes it unreadable until the limit is raised.
+constexpr int32_t LastReadingMode = static_cast<int32_t>(ReadingMode::Letters);
+constexpr int32_t LastSpellOutMode = static_cast<int32_t>(SpellOutMode::Never);
+constexpr int32_t LastPunctuationMode = static_cast<int32_t>(PunctuationMode::All);
+
+// The mode itself, or otherwise when ParseMode would refuse its number. The modes are unsigned, so
+// only the upper limit needs a check.
+template <typename Mode> Mode StorableMode(Mode mode, int32_t last, Mode otherwise) {
+  return static_cast<int32_t>(mode) <= last ? mode : otherwise;
+}
+
+// The settings with each one that ParsePreferences would refuse replaced: a percentage by the
+// nearest one in its range, a voice name or a mode by its default, since neither has a nearest
+// value. Settings that the parser accepts stay as they are.
+Preferences StorablePreferences(Preferences p) {
+  const Preferences defaults{};
+
+  // A shortened name would belong to no voice or to another one, so it is not cut to size.
+  if (!StorableVoiceName(p.voiceName))
+    p.voiceName = defaults.voiceName;
+
+  p.tempo = std::clamp(p.tempo, MinTempoPercent, MaxTempoPercent);
+  p.volume = std::clamp(p.volume, MinVolumePercent, MaxVolumePercent);
+  p.balance = std::clamp(p.balance, MinBalancePercent, MaxBalancePercent);
+
+  ReadingOptions &reading = p.reading;
+  reading.reading = StorableMode(reading.reading, LastReadingMode, defaults.reading.reading);
+  reading.spellOut = StorableMode(reading.spellOut, LastSpellOutMode, defaults.reading.spellOut);
+  reading.punctuation =
+      StorableMode(reading.punctuation, LastPunctuationMode, defaults.reading.punctuation);
+  return p;
+}
+
+// Whether a lexicon file can hold the entry. Both directions ask here, so that SerializeLexicon
+// never writes a line that ParseLexicon refuses.
+bool StorableEntry(std::string_view word, std::string_view transcription) {
+  return StorableWord(word) && !transcription.empty() && !HasControlBytes(transcription);
 }
 
 } // namespace
@@ -148,8 +192,11 @@
   return crc ^ 0xFFFFFFFFu;
 }
 
-// The voice name must pass StorableVoiceName; otherwise ParsePreferences refuses the result.
-std::string SerializePreferences(const Preferences &p) {
+// ParsePreferences accepts the result for any input. It gives back equal preferences when every
+// setting was storable, and otherwise the replacements that StorablePreferences chose. The
+// caller's object keeps its own values.
+std::string SerializePreferences(const Preferences &preferences) {
+  const Preferences p = StorablePreferences(preferences);
   return Frame(PreferencesKind,
                {"voice=" + p.voiceName, "tempo=" + std::to_string(p.tempo),
                 "volume=" + std::to_string(p.volume), "balance=" + std::to_string(p.balance),
@@ -187,11 +234,10 @@
   const auto tempo = ParseInRange(value("tempo"), MinTempoPercent, MaxTempoPercent);
   const auto volume = ParseInRange(value("volume"), MinVolumePercent, MaxVolumePercent);
   const auto balance = ParseInRange(value("balance"), MinBalancePercent, MaxBalancePercent);
-  // 2 is the highest mode number accepted here and in the next two lines; a higher one makes the
-  // file unreadable until the limit is raised.
-  const auto reading = ParseMode<ReadingMode>(value("reading"), 2);
-  const auto spellOut = ParseMode<SpellOutMode>(value("spellout"), 2);
-  const auto punctuation = ParseMode<PunctuationMode>(value("punctuation"), 2);
+  const auto reading = ParseMode<ReadingMode>(value("reading"), LastReadingMode);
+  const auto spellOut = ParseMode<SpellOutMode>(value("spellout"), LastSpellOutMode);
+  const auto punctuation =
+      ParseMode<PunctuationMode>(value("punctuation"), LastPunctuationMode);
   if (!StorableVoiceName(read.voiceName) || !tempo || !volume || !balance || !reading ||
       !spellOut || !punctuation)
     return false;
@@ -204,12 +250,17 @@
 }
 
 // The map's sorted order makes equal entries give equal bytes. An empty lexicon gives only the
-// kind and closing lines, which ParseLexicon accepts.
+// kind and closing lines, which ParseLexicon accepts. An entry that is not storable is left out,
+// because writing it would make the other entries unreadable too.
 std::string SerializeLexicon(const LexiconEntries &entries) {
   std::vector<std::string> lines;
   lines.reserve(entries.size());
-  for (const auto &[word, transcription] : entries)
+  for (const auto &[word, transcription] : entries) {
+    // Skipped before Frame sees the lines, so the closing line counts only what is written.
+    if (!StorableEntry(word, transcription))
+      continue;
     lines.push_back(word + "\t" + transcription);
+  }
   return Frame(LexiconKind, lines);
 }
 
@@ -226,8 +277,7 @@
       return false;
     const std::string_view word = line.substr(0, tab);
     const std::string_view transcription = line.substr(tab + 1);
-    if (!StorableWord(word) || transcription.empty() || HasControlBytes(transcription) ||
-        !read.emplace(word, transcription).second)
+    if (!StorableEntry(word, transcription) || !read.emplace(word, transcription).second)
       return false;
   }
   entries = std::move(read);
